The full scene reset, the lobby reset, the move reset and the chute reset repeat each other by hand. The same elements are spelled out in more than one of them. The closing work on the movement buttons, door pictures and bookcase is written out three times, with the bookcase's home position as a bare number. Anyone who adds a room element or moves a fixture has to find every copy, and a missed one leaves old scenery on the view. Please state the shared parts once, so that each reset shows only what sets it apart. What each reset leaves on the view must stay exactly as it is today.

Three function bodies do the clearing work here: ClearScene, MoveClear and ChuteClear. ClearScene serves both the full reset and the lobby reset through its withStandingElements flag. Each body enables SlidingBookcase, hides a set of elements, disables the movement buttons, hides BookcaseOpening and FloorIndicator, calls CloseDoorPictures and puts the bookcase back at left 4810. Those steps are written out in full every time.

The hide lists overlap as well. The kHidden array in ClearScene has 50 entries, and its first 24, from HouseFrontBackground to RoomKey, are the same as the first 24 of the 26 entries in ChuteClear. The remaining two entries in the chute's array are BookcaseOpening and FloorIndicator, which ClearScene hides in separate statements. MoveClear names the first six of those 24 again in a loop of its own.

The elements that only some resets touch are repeated too. kStanding in ClearScene holds twelve elements. The first nine, LookUpView to FloodWater, are exactly the kStairwayLeaves array in MoveClear. The next two, RooftopBackground and AtticBackground, are what MoveClear hides for the Down form, and only TreasureChest is left over.

This is a maintenance hazard, not a fault that shows today. If someone adds a wall piece to the array in ClearScene and forgets the chute, the piece stays on the view after a chute move, and nothing in the compiler or the types objects. The same applies to the number 4810: changing it in two functions out of three makes the bookcase rest in different places, depending on how the player arrived.

I therefore want named groups at file scope, with each reset choosing among them. The overlaps fall into clean blocks: six doors and fronts, eighteen further elements that the chute also hides, twenty-six furnishings, the nine that a stairway leaves alone, and the two top backgrounds. TreasureChest belongs to no shared group, so ClearScene can hide it directly under the flag.

The closing steps become one helper, ResetFixtures, because all three bodies need every one of them. Moving Note to 4915, 4195 and hiding PlaceSign must stay out of it. ClearScene and MoveClear do both, while ChuteClear hides Note without moving it and leaves the sign alone. A second small helper, ResetNoteAndSign, carries those two steps, and the chute simply does not call it.

I considered one general routine with a flag for each difference, extending what ClearScene already does. It would need flags for the furnishings, the note and the sign, and more for the move forms, so a reader would have to decode a row of booleans at each call. It would probably also need a new signature in the class. Free helpers in the unnamed namespace avoid both problems, since operator[] and Button on Scene are public.

I also considered replacing the sweep in MoveClear with the same groups. The sweep picks elements by control name through InMoveRange, and I would have to prove that the groups cover exactly the same set in the design table. That is a separate question with its own risk, so the sweep stays. Only its surroundings change, and the nine-element list keeps the name kStairwayLeaves so that the sweep's stairway check can go on using it.

Order deserves a moment, because the helpers shift some statements. Enabling the bookcase now comes after the hiding instead of before it, and Note moves near the end. These calls set independent properties, and a property change only marks the window for repainting, so the final state is the same. I still keep the hiding ahead of the button work, and the Forward form still disables lookUp_ after the six buttons, in case disabling a control affects keyboard focus.

Take ChuteClear with SlidingBookcase at left 6000 and disabled, Note at 3000, 2000 and visible, and PlaceSign visible. Today the bookcase ends up enabled, hidden and at 4810, Note is hidden but still at 3000, 2000, and PlaceSign stays visible. With the groups, kRoomShell hides the bookcase and Note, and ResetFixtures enables the bookcase and moves it to 4810. Nothing touches the note's position or the sign, so the result is identical.

Take the lobby case next, with Snake and Couch both visible. ClearScene(false) hides Couch today through kHidden and skips kStanding, so Snake stays. Afterwards Couch goes through kFurnishings and Snake, now in kStairwayLeaves, is still behind the flag. With ClearScene(true) both are hidden, before and after, and so is TreasureChest.

HideAll can be a template over an array reference, which accepts each group directly and needs no further header. Inside the helper I name the six MoveButton values instead of looping over buttons_, because that array is a private member. The order Forward, Right, Left, Back, Up, Down follows the enum. The local aliases for Element can give way to one at namespace scope, which also keeps the group definitions short.

The comment at the top of the file says that moves and the chute have their own sets of elements to hide, and that stops being accurate. It should say that the resets draw on shared groups. The remark that Image61 to Image69 shorten the sweep for a stairway belongs with kStairwayLeaves, and the reason for the chute leaving furniture and the sign alone stays beside the chute, now with the note's position mentioned.

The callers use SceneClear, LobbyClear, MoveClear and ChuteClear, and none of those signatures changes. A test for this work should make every element visible, shift the bookcase and the note, run each reset and compare visibility and position for all elements. The cases most worth pinning are the chute leaving PlaceSign and the furnishings visible, the lobby leaving the twelve standing elements, and the Stairway form leaving its nine.

@@ -1,9 +1,10 @@
 /*
  * Looks up the window's controls once by name, then offers resets that empty the view before a new
- * scene is put on it. The full scene reset and the lobby reset share one routine, while moves and
- * the chute have their own sets of elements to hide. Each of them also disables the six movement
- * buttons, restores the closed door pictures and puts the bookcase back, so what follows need only
- * switch on what its room has. Only the full reset clears the door flags in the game state.
+ * scene is put on it. The resets draw on the same groups of elements, listed once below, and each
+ * picks the groups that it hides; moves also sweep the images by control name. Each of them also
+ * disables the six movement buttons, restores the closed door pictures and puts the bookcase back,
+ * so what follows need only switch on what its room has. Only the full reset clears the door flags
+ * in the game state.
  */
 #include "house/scene.h"
 
@@ -37,6 +38,57 @@
     scene.CopyPicture(Element::LeftDoor, Element::LeftDoorClosedPicture);
     scene.CopyPicture(Element::RightDoor, Element::RightDoorClosedPicture);
 }
+
+using E = Element;
+
+// The doors and front backgrounds, which every reset hides.
+constexpr E kFronts[] = {
+    E::HouseFrontBackground, E::FrontDoor, E::BackOpeningBackground, E::BackDoor, E::LeftDoor, E::RightDoor,
+};
+// The rest of what the scene, lobby and chute resets all hide.
+constexpr E kRoomShell[] = {
+    E::SlidingBookcase, E::RecessBackground, E::BookcaseWallPanel, E::ElevatorDoors, E::Stairway,
+    E::Chandelier, E::StairsUpPicture, E::StairsDownPicture, E::RightWall, E::LeftWall,
+    E::PlainRoomBackground, E::Chair, E::Note, E::Bomb, E::ExplosionBackground, E::Hole, E::WallWindow,
+    E::RoomKey,
+};
+// What the chute leaves as it was.
+constexpr E kFurnishings[] = {
+    E::Doorbell, E::DiningTable, E::CoffeeCup, E::WallClock, E::CoffeeMaker, E::TrashCan,
+    E::Fan, E::PaintCan, E::Lamp, E::DartBoard, E::FloorSpot, E::KitchenCounter, E::LaundryChute,
+    E::Wellman, E::Bed, E::FilingCabinet, E::Television, E::BeachPainting, E::AbstractPainting,
+    E::BulletinBoard, E::Rug, E::EntertainmentCentre, E::LouvredCloset, E::Armoire, E::Vanity, E::Couch,
+};
+// These are Image61 to Image69, so for a stairway the sweep of a move ends in effect at Image60.
+constexpr E kStairwayLeaves[] = {
+    E::LookUpView, E::PlayerPiano, E::IdCard, E::HangingLamp, E::LeftDoorSpot,
+    E::RightDoorSpot, E::Scientist, E::Snake, E::FloodWater,
+};
+constexpr E kTopBackgrounds[] = {E::RooftopBackground, E::AtticBackground};
+
+template <std::size_t N>
+void HideAll(Scene& scene, const E (&elements)[N]) {
+    for (E element : elements) scene[element].Hide();
+}
+
+// The part that every reset shares, whatever else it hides.
+void ResetFixtures(Scene& scene) {
+    for (MoveButton button : {MoveButton::Forward, MoveButton::Right, MoveButton::Left, MoveButton::Back,
+                              MoveButton::Up, MoveButton::Down}) {
+        scene.Button(button).Disable();
+    }
+    scene[E::BookcaseOpening].Hide();
+    scene[E::FloorIndicator].Hide();
+    CloseDoorPictures(scene);
+    scene[E::SlidingBookcase].Enable();
+    scene[E::SlidingBookcase].SetLeft(4810);
+}
+
+// Not for the chute, which neither moves the note nor hides the sign.
+void ResetNoteAndSign(Scene& scene) {
+    scene[E::Note].Move(4915, 4195);
+    scene[E::PlaceSign].Hide();
+}
 }  // namespace
 
 Scene::Scene(platform::Form& form, GameState& state) : form_(form), state_(state) {
@@ -60,53 +112,26 @@
 void Scene::LobbyClear() { ClearScene(false); }
 
 void Scene::ClearScene(bool withStandingElements) {
-    using E = Element;
-    (*this)[E::SlidingBookcase].Enable();
-    (*this)[E::Note].Move(4915, 4195);
-    constexpr Element kHidden[] = {
-        E::HouseFrontBackground, E::FrontDoor, E::BackOpeningBackground, E::BackDoor, E::LeftDoor, E::RightDoor,
-        E::SlidingBookcase, E::RecessBackground, E::BookcaseWallPanel, E::ElevatorDoors, E::Stairway,
-        E::Chandelier, E::StairsUpPicture, E::StairsDownPicture, E::RightWall, E::LeftWall,
-        E::PlainRoomBackground, E::Chair, E::Note, E::Bomb, E::ExplosionBackground, E::Hole, E::WallWindow,
-        E::RoomKey, E::Doorbell, E::DiningTable, E::CoffeeCup, E::WallClock, E::CoffeeMaker, E::TrashCan,
-        E::Fan, E::PaintCan, E::Lamp, E::DartBoard, E::FloorSpot, E::KitchenCounter, E::LaundryChute,
-        E::Wellman, E::Bed, E::FilingCabinet, E::Television, E::BeachPainting, E::AbstractPainting,
-        E::BulletinBoard, E::Rug, E::EntertainmentCentre, E::LouvredCloset, E::Armoire, E::Vanity, E::Couch,
-    };
-    // The elements that the lobby redraw leaves standing.
-    constexpr Element kStanding[] = {
-        E::LookUpView, E::PlayerPiano, E::IdCard, E::HangingLamp, E::LeftDoorSpot, E::RightDoorSpot,
-        E::Scientist, E::Snake, E::FloodWater, E::RooftopBackground, E::AtticBackground, E::TreasureChest,
-    };
-    for (Element element : kHidden) (*this)[element].Hide();
+    HideAll(*this, kFronts);
+    HideAll(*this, kRoomShell);
+    HideAll(*this, kFurnishings);
     // False for a lobby redraw, which must not wipe these elements.
     if (withStandingElements) {
-        for (Element element : kStanding) (*this)[element].Hide();
+        HideAll(*this, kStairwayLeaves);
+        HideAll(*this, kTopBackgrounds);
+        (*this)[E::TreasureChest].Hide();
     }
-    for (platform::Control* button : buttons_) button->Disable();
-    (*this)[E::BookcaseOpening].Hide();
-    (*this)[E::FloorIndicator].Hide();
-    (*this)[E::PlaceSign].Hide();
-    CloseDoorPictures(*this);
-    (*this)[E::SlidingBookcase].SetLeft(4810);
+    ResetFixtures(*this);
+    ResetNoteAndSign(*this);
 }
 
 
 void Scene::MoveClear(MoveClearForm form) {
-    using E = Element;
     const bool stairway = form == MoveClearForm::Stairway;
-    (*this)[E::SlidingBookcase].Enable();
-    (*this)[E::Note].Move(4915, 4195);
     // A label, so the sweep over Image names below can't reach it.
     if (!stairway) (*this)[E::DarkRoomBackdrop].Hide();
     // These are Image1 to Image9, below the range of the sweep.
-    for (E element : {E::HouseFrontBackground, E::FrontDoor, E::BackOpeningBackground, E::BackDoor, E::LeftDoor,
-                      E::RightDoor}) {
-        (*this)[element].Hide();
-    }
-    // These are Image61 to Image69, so for a stairway the sweep ends in effect at Image60.
-    constexpr E kStairwayLeaves[] = {E::LookUpView, E::PlayerPiano, E::IdCard, E::HangingLamp, E::LeftDoorSpot,
-                                     E::RightDoorSpot, E::Scientist, E::Snake, E::FloodWater};
+    HideAll(*this, kFronts);
     for (std::size_t i = 0; i < kSceneElements.size(); ++i) {
         if (!InMoveRange(kSceneElements[i].control)) continue;
         const auto element = static_cast<E>(i);
@@ -117,34 +142,17 @@
         (*this)[element].Hide();
     }
     // Image70 and Image71 lie just above the sweep's range and need hiding by name.
-    if (form == MoveClearForm::Down) {
-        (*this)[E::RooftopBackground].Hide();
-        (*this)[E::AtticBackground].Hide();
-    }
-    for (platform::Control* button : buttons_) button->Disable();
+    if (form == MoveClearForm::Down) HideAll(*this, kTopBackgrounds);
+    ResetFixtures(*this);
+    ResetNoteAndSign(*this);
     if (form == MoveClearForm::Forward) lookUp_->Disable();
-    (*this)[E::PlaceSign].Hide();
-    (*this)[E::BookcaseOpening].Hide();
-    (*this)[E::FloorIndicator].Hide();
-    CloseDoorPictures(*this);
-    (*this)[E::SlidingBookcase].SetLeft(4810);
 }
 
 void Scene::ChuteClear() {
-    using E = Element;
-    (*this)[E::SlidingBookcase].Enable();
-    // Furniture and the sign are not listed, so they stay as they were.
-    constexpr E kHidden[] = {
-        E::HouseFrontBackground, E::FrontDoor, E::BackOpeningBackground, E::BackDoor, E::LeftDoor, E::RightDoor,
-        E::SlidingBookcase, E::RecessBackground, E::BookcaseWallPanel, E::ElevatorDoors, E::Stairway,
-        E::Chandelier, E::StairsUpPicture, E::StairsDownPicture, E::RightWall, E::LeftWall,
-        E::PlainRoomBackground, E::Chair, E::Note, E::Bomb, E::ExplosionBackground, E::Hole, E::WallWindow,
-        E::RoomKey, E::BookcaseOpening, E::FloorIndicator,
-    };
-    for (E element : kHidden) (*this)[element].Hide();
-    for (platform::Control* button : buttons_) button->Disable();
-    CloseDoorPictures(*this);
-    (*this)[E::SlidingBookcase].SetLeft(4810);
+    // Furniture and the sign stay as they were, and the note is hidden without being moved.
+    HideAll(*this, kFronts);
+    HideAll(*this, kRoomShell);
+    ResetFixtures(*this);
 }
 
 }  // namespace quorvane
